The engine start-up tests only use the default interface language. That default is the same text as the default Accept-Language list, so a start that ignores the language setting, or reads the wrong one, passes unnoticed. The name of the folder that holds an applet's web data is not tested at all, although a wrong name would make an applet lose its data or share another's.

Please cover both. A configured language should reach the switches and the environment, with later language switches still behind it. Folder names should be pinned for plain, unusual, overlong and empty server or identity texts.

The tests at hand pin start-up decisions that can be checked without a running engine. The opening comment names process types, the command line, the user agent and the environment that `Prepare` leaves behind. Two decisions of the same kind deserve a place there: which interface language the engine gets, and what the folder of an applet's web data is called. Both are plain functions of their inputs, so neither needs a page or an application object.

The language gap comes from the defaults. In `EngineSettings`, `locale` and `accept_language_list` both start as `zh-CN`. The `Prepare` test sets `browser_subprocess_path` and `log_file` and leaves the language alone. With such settings, a correct start gives `--lang=zh-CN`. A start with that switch hard-coded gives the same result, and so does one that reads the Accept-Language list by mistake.

The remedy is to use values that differ from the default and from each other. The new `LanguageTest` sets `locale` to the parameter, `en-US` or `zh-TW`, and sets `accept_language_list` to `ja`. Each of the two wrong implementations now gives a different switch from the right one, so the test can tell them apart.

Take `en-US` as the example, with `--lang=de` as the environment text and `--lang=fr` on the command line. Filtering the result for `--lang=` must give `--lang=en-US`, `--lang=de`, `--lang=fr`, in that order. A hard-coded default would put `--lang=zh-CN` first, and a mix-up with the other setting would put `--lang=ja` first. Both make the comparison fail.

I compare the whole filtered list and do not just ask whether the expected switch is present. Chromium takes the last value of a repeated switch, as the comment on the neighbouring test says, so a stray extra language matters as much as a missing one. The exact list pins the setting's switch, the absence of any other built-in language, and the order of the three sources in a single check.

The filter text includes both dashes and the equals sign. If the engine is ever given an Accept-Language switch of its own, such as `--accept-lang=ja`, that text does not contain `--lang=` and the test does not trip over it. The argument array also carries a program name and a plain start text in front of the switch, which is the shape of a normal start.

`Prepare` needs its own check, because a correct switch list is of no use if it is built from other settings than the caller's. I do not want a second test that calls `Prepare`: the comment above the existing one says that it works on the process environment, so one test holds all of its effects. It is also meant to be called once per process. Setting `locale` to `en-US` in that test costs one line and keeps the single call.

The check then splits `QTWEBENGINE_CHROMIUM_FLAGS` at spaces and looks for whole entries. It expects `--lang=en-US` and rejects `--lang=zh-CN`. Whole entries are safer than a substring search, which would also accept a longer value that merely begins with the wanted one. The existing check that the variable ends with ` --disable-gpu` stays, since the language belongs to the switches in front of the user's own.

The folder name matters because each applet keeps its cookies and storage below it. `AppletFolder` promises the server and the identity joined by a slash, each kept as it is when it is a plain name of at most 64 letters, digits, `-` and `_`, and otherwise replaced by a digest. If that rule drifts, an applet starts on an empty profile, or two applets end up in the same one. Neither produces an error at the moment it happens.

For plain names the expected value is exact: `server-1` and `applet_2` must give `server-1/applet_2`. Mixed case is there as well, because lowering the case would rename existing folders. The length limit is pinned from both sides. A text of 64 characters must come back unchanged in both positions, while one of 65 characters belongs to the unusual names.

For unusual names I do not write down a digest. The declaration does not say which digest is used, and copying today's output into the test would only freeze an implementation detail. What callers rely on is the shape: `UseApplet` refuses a folder that is not two plain names, so whatever replaces an unusual text has to be a plain name itself. The `IsTwoPlainNames` helper states exactly that, with one slash between two runs of 1 to 64 permitted characters.

That shape is enough to show that the text was replaced. For the server `host:8080` and the identity `plain`, a result of `host:8080/plain` fails because of the colon. The text `a/b` would bring a second slash, `..` contains characters outside the set, and 65 letters exceed the limit. Each text is tried as server and as identity, and the plain partner must survive untouched on its own side. Asking twice for the same folder must also give the same answer, or an applet would not find its data again.

Shape alone would still accept a replacement that turns every forbidden character into `_`. Then `a:b`, `a.b` and `a b` would all become `a_b` and share a folder with the applet really called that. The test for different names puts those four texts and `a/b` on each side and expects ten different folders. `removeDuplicates` returns how many entries it dropped, so the expected value is simply 0.

An empty server or identity has to give an empty folder, because there is no applet to name. I check each side separately and then both together. Otherwise an implementation that looks at only one of them could return a half-finished name such as `server/`. The opening comment gains the applet's folder, and the includes gain `QRegularExpression` for the shape and `<string>` for the parameters, which allows the 65-character case to be built rather than typed out.

@@ -1,11 +1,14 @@
 // The engine's start-up decisions that need no running engine: process types, the
-// engine command line, the user agent, and the environment Prepare leaves behind.
+// engine command line with its language, the user agent, the folder of an applet's web
+// data, and the environment Prepare leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine_bootstrap.h"
@@ -70,6 +73,24 @@
   // Logging is switched on only when a log file is set, as the next test does.
   EXPECT_FALSE(flags.contains(QStringLiteral("--enable-logging")));
 }
+
+class LanguageTest : public ::testing::TestWithParam<const char*> {};
+
+// The locale and the Accept-Language list have the same default, so only values that differ from
+// it and from each other show which of the two settings the switch is made of. The whole list of
+// languages is compared: one more than these three would be as wrong as a missing one.
+TEST_P(LanguageTest, ComesFromTheLocaleAndStandsBeforeTheInheritedOnes) {
+  EngineSettings settings;
+  settings.locale = QString::fromLatin1(GetParam());
+  settings.accept_language_list = QStringLiteral("ja");
+  const char* argv[] = {"VelTor", "start", "--lang=fr"};
+  const QStringList flags = EngineBootstrap::ChromiumFlags(settings, QStringLiteral("--lang=de"), 3, argv);
+  const QString own = QStringLiteral("--lang=") + settings.locale;
+  EXPECT_EQ(flags.filter(QStringLiteral("--lang=")),
+            (QStringList{own, QStringLiteral("--lang=de"), QStringLiteral("--lang=fr")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageTest, ::testing::Values("en-US", "zh-TW"));
 
 // Chromium uses the last value of a repeated switch. Both languages therefore stay in the list,
 // and "--lang=en" from the environment wins because it stands behind "--lang=zh-CN".
@@ -141,6 +162,66 @@
         AgentCase{"Agent Chrome/1.2 Safari", "P/\\1 $& \\0", "Agent P/\\1 $& \\0 Safari"},
         AgentCase{"Agent without a product", "P/1", "Agent without a product"}));
 
+QString Folder(const QString& server, const QString& identify) {
+  return webview::EngineProfile::AppletFolder(server, identify);
+}
+
+// The only shape of a folder that a profile is created for: two names of 1 to 64 letters, digits,
+// "-" and "_" with one slash between them.
+bool IsTwoPlainNames(const QString& folder) {
+  const QRegularExpression shape(QStringLiteral("\\A[A-Za-z0-9_-]{1,64}/[A-Za-z0-9_-]{1,64}\\z"));
+  return shape.match(folder).hasMatch();
+}
+
+TEST(AppletFolderTest, KeepsPlainNamesAsTheyAre) {
+  EXPECT_EQ(Folder(QStringLiteral("server-1"), QStringLiteral("applet_2")), QStringLiteral("server-1/applet_2"));
+  EXPECT_EQ(Folder(QStringLiteral("Server"), QStringLiteral("APPLET")), QStringLiteral("Server/APPLET"));
+  // 64 characters are the most a plain name may have.
+  const QString longest(64, QLatin1Char('a'));
+  const QString expected = longest + QLatin1Char('/') + longest;
+  EXPECT_EQ(Folder(longest, longest), expected);
+}
+
+class OddNameTest : public ::testing::TestWithParam<std::string> {};
+
+// The digest itself is not written down here. The shape already shows that the text was replaced,
+// because none of the texts below is a plain name.
+TEST_P(OddNameTest, IsReplacedByAPlainNameOnEitherSide) {
+  const QString odd = QString::fromStdString(GetParam());
+  const QString plain = QStringLiteral("plain");
+  const QString asServer = Folder(odd, plain);
+  const QString asIdentity = Folder(plain, odd);
+  EXPECT_TRUE(IsTwoPlainNames(asServer)) << asServer.toStdString();
+  EXPECT_TRUE(IsTwoPlainNames(asIdentity)) << asIdentity.toStdString();
+  // The plain name on the other side is kept.
+  EXPECT_TRUE(asServer.endsWith(QStringLiteral("/plain"))) << asServer.toStdString();
+  EXPECT_TRUE(asIdentity.startsWith(QStringLiteral("plain/"))) << asIdentity.toStdString();
+  // The applet has to find its data again at the next start.
+  EXPECT_EQ(Folder(odd, plain), asServer);
+  EXPECT_EQ(Folder(plain, odd), asIdentity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OddNameTest,
+                         ::testing::Values(std::string("host:8080"), std::string("two words"), std::string("a/b"),
+                                           std::string(".."), std::string("name.with.dots"),
+                                           std::string(65, 'a')));
+
+// Putting "_" in the place of every odd character would give all of these one folder.
+TEST(AppletFolderTest, KeepsSimilarNamesApart) {
+  QStringList folders;
+  for (const char* name : {"a:b", "a.b", "a b", "a/b", "a_b"}) {
+    folders << Folder(QString::fromLatin1(name), QStringLiteral("plain"))
+            << Folder(QStringLiteral("plain"), QString::fromLatin1(name));
+  }
+  EXPECT_EQ(folders.removeDuplicates(), 0);
+}
+
+TEST(AppletFolderTest, IsEmptyWithoutAServerOrAnIdentity) {
+  EXPECT_TRUE(Folder(QString(), QStringLiteral("applet")).isEmpty());
+  EXPECT_TRUE(Folder(QStringLiteral("server"), QString()).isEmpty());
+  EXPECT_TRUE(Folder(QString(), QString()).isEmpty());
+}
+
 // Prepare works on the process environment, so one test holds all of its effects.
 TEST(EnginePrepareTest, LeavesAMissingHelperAndUnaskedDebuggingOutAndLogsIntoTheFile) {
   QTemporaryDir dir;
@@ -156,6 +237,8 @@
   // stay unset.
   settings.browser_subprocess_path = dir.filePath(QStringLiteral("VelTor Helper"));
   settings.log_file = dir.filePath(QStringLiteral("cef.log"));
+  // Not the default, so that the environment shows whether the setting was used.
+  settings.locale = QStringLiteral("en-US");
 
   // Prepare points standard error at the log file for the whole process. The old descriptor is
   // saved and put back before the first check, otherwise failure messages would end up in the log
@@ -174,6 +257,10 @@
   EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
   // The leading space shows that other switches stand in front, with the user's own kept last.
   EXPECT_TRUE(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").endsWith(QStringLiteral(" --disable-gpu")));
+  // Among those in front is the language of the settings, and not the default one.
+  const QStringList preparedFlags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(QLatin1Char(' '));
+  EXPECT_TRUE(preparedFlags.contains(QStringLiteral("--lang=en-US")));
+  EXPECT_FALSE(preparedFlags.contains(QStringLiteral("--lang=zh-CN")));
   // Chromium does not start its sandbox as root, so the expected value depends on who runs the
   // test.
   EXPECT_EQ(outcome.sandbox_disabled, ::geteuid() == 0);
